When a setup step in the signed manifest tests fails, such as writing the launcher's settings or key or publishing a tree, the test still runs the launcher, and misleading later failures bury the real cause. The test should stop at the failed setup step.

A fatal GoogleTest assertion returns only from the function that contains it. The TInstallation constructor calls MakeLauncher, which uses ASSERT_EQ on packsmith's exit code, and HoldKey probably checks its own packsmith run the same way. After both calls the parameterized test goes straight on to write the OldGame files, whatever happened before. The tools test is looser still: its run lambda uses EXPECT_EQ, so a failed keygen, options or publish call is recorded and the next step starts anyway.

Take a row with keyed set to true, and let packsmith exit with 1 while writing the key. At present the failure is recorded and the test continues with a launcher that holds no key, so the row's later checks describe a different case from the one it names. With the new check the test returns right after HoldKey, and the failed packsmith run is what gets reported. Likewise, if keygen exits with 1, the tools test now goes on to start the server and pass a key.pub path that probably does not exist to packsmith; afterwards it ends at keygen.

In the parameterized test I ask HasFatalFailure() once, after HoldKey, because that also covers a failure inside the TInstallation constructor, which ASSERT_NO_FATAL_FAILURE around HoldKey alone would miss. In the tools test the lambda's check becomes ASSERT_EQ, and each setup call is wrapped in ASSERT_NO_FATAL_FAILURE. Both parts are needed: the macro ignores non-fatal failures, and a fatal one inside the lambda would not end the test by itself. The publish lambda needs no check of its own, since run is its last statement and the wrapper around publish sees the failure. The constructor gets a HasFatalFailure() check here too. Throwing from the helpers would also stop the test, but it would depart from the assertion style they already use.

When every tool exits with 0, the same steps run in the same order and each existing expectation is still evaluated. This needs no test case of its own; temporarily pointing one setup call at a bad argument is enough to confirm that the test stops there.

@@ -258,6 +258,9 @@
   TUpdateServer server(tree.Root());
   TInstallation installation(server.BaseUrl());
   if (row.keyed) HoldKey(installation, Keys().operatorKey);
+  // A fatal failure in the constructor or in HoldKey ends only that function: without its
+  // settings or its key the launcher would run another case than this row's.
+  if (HasFatalFailure()) return;
   for (const TreeFile& file : OldGame) {
     const fs::path target = installation.Folder() / Native(file.path);
     fs::create_directories(target.parent_path());
@@ -332,26 +335,27 @@
   fs::create_directories(tree);
   const auto run = [](std::vector<std::string> argv) {
     const TRunResult result = RunProgram(argv);
-    EXPECT_EQ(result.exitCode, 0) << argv[1] << ": " << result.err;
+    ASSERT_EQ(result.exitCode, 0) << argv[1] << ": " << result.err;
   };
-  run({PUBLISH_PATH, "keygen", key.string()});
+  ASSERT_NO_FATAL_FAILURE(run({PUBLISH_PATH, "keygen", key.string()}));
   TUpdateServer server(tree);
   TInstallation installation(server.BaseUrl());
-  run({PACKSMITH_PATH, "options", installation.Launcher().string(), "--public-key",
-       key.string() + ".pub"});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(run({PACKSMITH_PATH, "options", installation.Launcher().string(),
+                               "--public-key", key.string() + ".pub"}));
   const auto publish = [&](const std::string& readme) {
     WriteText(game / "readme.txt", readme);
     run({PUBLISH_PATH, "--quiet", "--sign", key.string(), game.string(), tree.string()});
   };
 
-  publish("Read me, version 1.\n");
+  ASSERT_NO_FATAL_FAILURE(publish("Read me, version 1.\n"));
   const std::string firstXml = ReadText(tree / "files.xml");
   const std::string firstSignature = ReadText(tree / "files.xml.sig");
   TRunResult result = installation.Run();
   EXPECT_EQ(JsonField(result.out, "tag"), "6") << result.out;
   EXPECT_EQ(ReadText(installation.Folder() / "readme.txt"), "Read me, version 1.\n");
 
-  publish("Read me, version 2.\n");
+  ASSERT_NO_FATAL_FAILURE(publish("Read me, version 2.\n"));
   result = installation.Run();
   EXPECT_EQ(JsonField(result.out, "tag"), "6") << result.out;
   EXPECT_EQ(ReadText(installation.Folder() / "readme.txt"), "Read me, version 2.\n");
